In the tests for outside changes to the log, the file name tarno.xml and the ways of reaching that file are repeated across the helpers and the test slots. Some outside changes belong to the open log itself, while others are loose functions or go around it, and one table row builds a deferred action only to run it at once. Please give the open log sole charge of its own file, so that the name is written in one place in the code and the test bodies read more directly. The cases, the checks and their expected values must stay as they are.

OpenLog is meant to represent the log that Tarno has open, but it only partly owns access to that file. Path() and Bytes() each contain the literal "tarno.xml". The function Written writes to the same name through log.folder, the row "a folder" passes the name to MakeFolder, and invalidLog_saveFailsUntilItIsRepaired spells out log.folder.PathOf("tarno.xml") three times. Two of those three calls are wrapped in the same operations.GetState call. A reader has to check each time that all of these really mean the same file.

The outside changes are split in a similar way. Replacing the log is a member of OpenLog, because Replaced calls log.Replace, but touching and removing it are free functions that take the log as a parameter and immediately ask it for its path. Writing given bytes to it in place has no member at all. The clearest symptom is the row "the same bytes in place", which calls Written(log.Bytes())(log). That expression creates an Action that captures a copy of the bytes, then runs it in the same statement and throws it away.

I want OpenLog to hold the name once, as the constant logName, and to build everything else on it. PathText() returns the path as UTF-8 text, which is the form that the expected message and GetState need. Path() converts that text for std::filesystem, and Bytes() reads by the same name. State() wraps the GetState call, so the comparison before and after the failed save uses one expression. Overwrite, Touch and Remove join as members that perform the outside changes.

State() cannot be const like its neighbours. GetState is a non-const member of ScriptedFileOperations, because it records a step and may run a hook that is waiting for "get state". I note this in its comment, since a call to State() while such a hook is queued would trigger the hook outside the save. The existing checks already go through operations, so switching to a direct query of the file system would be a change of behaviour that this work does not need.

The factories Replaced and Written are still useful, because the data rows need an Action that carries fixed bytes and runs later. I therefore keep both and only let Written call Overwrite. Its comment about the difference from Replaced moves to the member, where it is about Overwrite and Replace. An alternative is to drop the factories and write lambdas in every row, but that would bring back the repetition in another form.

Touch and Remove need no factory, because they take no arguments. An Action is a std::function that takes an OpenLog&, and it accepts a pointer to a member function directly, so &OpenLog::Touch and &OpenLog::Remove can go into the table and into the local variable remove. Calling such an Action with a log calls the member on that log, and the const qualifier of the members does not get in the way. A lambda around each would work too, but it would only add noise.

For the row "the same bytes in place", suppose the log holds the trips " old-1 old-2". Today Bytes() returns the full text, the lambda copies it, and folder.Write truncates tarno.xml and writes the copy. With Overwrite, Bytes() still returns its own string before the write begins, so truncating the file cannot affect what is written. The file ends up with the same bytes, and the row still has addsTrip set to false. For "touched", both forms set the modification time to one hour before now and leave the contents alone.

The row "a folder" deserves a closer look, because there the log's name stands for a folder. Today the action removes the file and calls MakeFolder("tarno.xml"). Afterwards it calls log.Remove() and MakeFolder(OpenLog::logName), which has the same value. The repair is the same remove action as before, and fs::remove also deletes an empty folder, so this member has to keep calling fs::remove on Path() rather than anything restricted to regular files.

In the failure test, the expected message is the text "Another program has changed " followed by the path and the rest of the sentence. PathText() returns exactly folder.PathOf("tarno.xml"), so the expected string is identical, and fs::is_directory(log.Path()) still selects between the two descriptions. The list of unsaved files is compared with Texts{OpenLog::logName}, which is still a vector with the single element "tarno.xml".

No new case is needed, because this only rearranges how the existing cases reach the file. What has to hold is that every slot keeps its assertions: the state found before the failed save equals the state after it, the folder's names are unchanged, and the unsaved file is reported until the repair. No header has to change either, because everything new stays inside OpenLog, which is local to this test.

@@ -46,9 +46,28 @@
         sql.Init();
     }
 
-    fs::path Path() const { return ToPath(folder.PathOf("tarno.xml")); }
-
-    std::string Bytes() const { return folder.Read("tarno.xml"); }
+    static constexpr const char* logName = "tarno.xml";
+
+    /// Returns the path of the log as the error messages contain it.
+    std::string PathText() const { return folder.PathOf(logName); }
+
+    fs::path Path() const { return ToPath(PathText()); }
+
+    /// Returns the state of the log. This is itself a "get state" step, so it may run a hook.
+    FileState State() { return operations.GetState(PathText()); }
+
+    std::string Bytes() const { return folder.Read(logName); }
+
+    /// Writes the log under its own name, whereas Replace renames a separate file over it.
+    void Overwrite(const std::string& bytes) const { folder.Write(logName, bytes); }
+
+    /// Moves the modification time one hour back. The bytes stay the same, so only the time stamp differs.
+    void Touch() const
+    {
+        fs::last_write_time(Path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+
+    void Remove() const { fs::remove(Path()); }
 
     /// Returns the values of the trips, each preceded by a blank.
     std::string Values() const
@@ -109,21 +128,7 @@
 
 Action Written(const std::string& bytes)
 {
-    // Writes under the log's own name through folder.Write, whereas Replaced renames a separate
-    // file over it.
-    return [=](OpenLog& log) { log.folder.Write("tarno.xml", bytes); };
-}
-
-void Touch(OpenLog& log)
-{
-    // Moves the modification time one hour back while the bytes stay the same, so only the file's
-    // time stamp differs.
-    fs::last_write_time(log.Path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
-}
-
-void Remove(OpenLog& log)
-{
-    fs::remove(log.Path());
+    return [=](OpenLog& log) { log.Overwrite(bytes); };
 }
 
 } // namespace
@@ -147,10 +152,10 @@
         };
 
         const std::vector<Change> changes{
-            {"touched", Touch, false},
-            {"removed", Remove, false},
+            {"touched", &OpenLog::Touch, false},
+            {"removed", &OpenLog::Remove, false},
             {"the same bytes", [](OpenLog& log) { log.Replace(log.Bytes()); }, false},
-            {"the same bytes in place", [](OpenLog& log) { Written(log.Bytes())(log); }, false},
+            {"the same bytes in place", [](OpenLog& log) { log.Overwrite(log.Bytes()); }, false},
             {"one more trip", [](OpenLog& log) { log.Replace(log.WithTheirs()); }, true},
             {"one more trip in place", [](OpenLog& log) { log.WriteFor(0); }, true},
             {"one more trip over the old bytes", [](OpenLog& log) { log.WriteFor(0, std::ios::in); }, true},
@@ -230,7 +235,7 @@
         QTest::addColumn<Action>("make");
         QTest::addColumn<Action>("repair");
         QTest::addColumn<std::string>("values");
-        const Action remove = Remove;
+        const Action remove = &OpenLog::Remove;
         const Action restore = Replaced(LogOf(OldTrips(2)));
         const std::string ours = " old-1 old-2 A B";
         const std::string theirs = LogOf({{1, "old-1"}, {2, "old-2"}, {3, "theirs"}});
@@ -242,8 +247,8 @@
         QTest::newRow("zero bytes, in place") << Written(std::string(4096, '\0')) << remove << ours;
         QTest::newRow("of another program") << Replaced("<html><body/></html>") << restore << ours;
         QTest::newRow("a folder") << Action([](OpenLog& log) {
-            Remove(log);
-            log.folder.MakeFolder("tarno.xml");
+            log.Remove();
+            log.folder.MakeFolder(OpenLog::logName);
         }) << remove << ours;
     }
 
@@ -256,20 +261,20 @@
         make(log);
         // The file state and the folder's names are taken before the save, so the checks below can
         // show that the failed save changed and created nothing.
-        const FileState found = log.operations.GetState(log.folder.PathOf("tarno.xml"));
+        const FileState found = log.State();
         const Texts names = log.folder.Names();
         const std::string words =
-            "Another program has changed " + log.folder.PathOf("tarno.xml") +
+            "Another program has changed " + log.PathText() +
             ". The file is damaged, incomplete or cannot be read.\r\nNothing was written. Your changes are "
             "kept while Tarno is open. Restore that file or move it away, then save again.";
         log.reports.Expect("cSQL", "EntryUpdate", ErrorNumber::PathFileAccess,
                            fs::is_directory(log.Path()) ? Describe(ErrorNumber::PathFileAccess) : words);
         QCOMPARE(Save(log.sql, 0, "A"), failed);
-        QVERIFY(log.operations.GetState(log.folder.PathOf("tarno.xml")) == found);
+        QVERIFY(log.State() == found);
         QCOMPARE(log.folder.Names(), names);
         // After the failure tarno.xml is listed as unsaved, and the list is empty again once the
         // save after the repair succeeds.
-        QCOMPARE(UnsavedFiles(log.sql), Texts{"tarno.xml"});
+        QCOMPARE(UnsavedFiles(log.sql), Texts{OpenLog::logName});
         repair(log);
         QCOMPARE(Save(log.sql, 0, "B"), succeeded);
         QCOMPARE(log.Values(), values);
